The drive list on the shortcut scan page goes out of date while the page stays open. It is filled when the page is created and each time the page is shown, so a stick plugged in afterwards is missing from the list until the user leaves the page and comes back. A stick pulled out stays listed. Opening the drive list should offer the drives present at that moment. The current choice should be kept while its drive is still there; otherwise "All Removable Drives" is selected. If the drives have not changed, opening the list should leave it alone.

The drive combo is filled in one place, `OnShown`. It reads the chosen text, empties the combo, adds the all-drives entry and one entry per letter from `PresentDrives`, then selects the old choice again if it is still listed. `CreateControls` calls it for the first fill, and afterwards it runs when a ribbon button shows the page. Nothing refreshes the list between those moments.

That gap matters on this page because sticks are what it scans. A likely sequence is to open the page, read it, and only then plug in the suspect drive. The user opens the list to pick the drive and it is not there. The combo does send a `CBN_DROPDOWN` notification just before its list appears, but `OnCommand` returns at once for any code other than `BN_CLICKED`, so the notification is dropped.

Take a PC with only c: present when the page is shown. The combo holds two items, "All Removable Drives" and "C:\", and suppose the user has chosen "C:\". A stick then arrives as e:. Under the present lines, opening the list still shows those two items. Handling the drop-down gives three wanted items against a count of two, so the combo is refilled, "C:\" is found at index 1 and selected again, and "E:\" is offered below it.

The drop-down is the right moment to react. It is when the user is about to read the list, and it covers opening by mouse and by keyboard alike. A device-change message would be more immediate, but Windows broadcasts it to top-level windows, and this page is a child window, so that route would need work in the main window. A timer would ask for the drives repeatedly while nobody is looking at the combo.

Calling `OnShown` straight from `OnCommand` would be the shortest solution, but it would empty and rebuild the combo on every opening, even when nothing has changed. I prefer to compare first and refill only when the list is out of date. To do that, the wanted items have to be available before the combo is touched, so I separate building the items from filling the combo. Both steps become small functions in the unnamed namespace that take the combo or the system as arguments, which leaves the class declaration as it is.

The comparison needs care, because the count alone is not enough. Suppose the combo holds "All Removable Drives", "C:\" and "E:\", with "E:\" chosen, and the user swaps that stick for one that becomes f:. There are three items before and three after. The check therefore also looks up each wanted item with `CB_FINDSTRINGEXACT`. "F:\" is not found, so the combo is refilled. The old choice "E:\" is not found afterwards either, so item 0 is selected, which is the fallback `OnShown` already uses. The entries are distinct, so an equal count with every wanted item found means the same set.

`OnShown` itself should keep refilling unconditionally. Its results stay the same: the choice is still read before `CB_RESETCONTENT`, the all-drives entry is still item 0, and a missing choice still falls back to it. The only difference in order is that `PresentDrives` is asked before the combo is emptied instead of after, which does not affect what the list ends up holding. On the first fill the combo is empty and has no chosen text, so item 0 is selected as it is today.

In `OnCommand` the notification has to be tested together with the control id. Codes are only meaningful per control class, and `CBN_DROPDOWN` has the same value, 7, as `BN_KILLFOCUS`. Testing for `kComboBox1` first means no button notification can trigger a refill. The branch returns before the `BN_CLICKED` test, so the Only Search box and the start button are handled as before. The comment saying that only clicks matter becomes false and has to be narrowed to the other controls. The comments describing when the combo is refilled also need the new occasion.

One consequence is worth knowing. If the chosen drive has gone, opening the list moves the selection to all removable drives even if the user then closes the list without picking anything. That matches what showing the page again does, and the combo displays the new selection, so I accept it. Changing the selection with the arrow keys while the list is closed does not refresh it; I leave that alone, since the request is about opening the list.

A test should create the page with one set of drives, change the set, send `CBN_DROPDOWN` for `kComboBox1`, and check the items and the selection. The useful cases are a drive added with the choice kept, the chosen drive removed with the fallback to item 0, and one drive swapped for another so that the count stays equal. With unchanged drives, both the items and the selection should survive. It is also worth sending code 7 from a check box after a drive change and confirming that the combo is untouched.

@@ -3,8 +3,9 @@
  * ScanShortcutWorms. The page has three check boxes, a drive combo, a start button and an event
  * list. CreateControls ticks Only Search and Make Backup, sets whether the Unhide box is enabled,
  * and fills the combo through OnShown. OnShown refills the combo from PresentDrives each time it
- * runs and keeps the earlier choice when that drive is still listed. Button1Click reads every
- * control at click time, so each scan uses the choices showing then.
+ * runs and keeps the earlier choice when that drive is still listed. OnCommand refills it the same
+ * way when its list is opened and the drives have changed. Button1Click reads every control at
+ * click time, so each scan uses the choices showing then.
  */
 #include "shortcut/ui/shortcut_page.h"
 #include "app/pc_copies.h"
@@ -30,6 +31,42 @@
     // Upper-cases by offset and adds ":\": 'e' gives "E:\". PresentDrives yields lower-case c to
     // z, so the result stays within A to Z.
     return std::string{static_cast<char>(letter - 'a' + 'A'), ':', '\\'};
+}
+
+// The combo's items for the drives present now. The all-drives entry is always item 0, which
+// makes it the fallback selection of FillDriveCombo.
+std::vector<std::string> DriveItems(System& system) {
+    std::vector<std::string> items{id::kAllRemovableDrives};
+    for (const char letter : PresentDrives(system)) items.push_back(DriveItem(letter));
+    return items;
+}
+
+// The index of `text` in the combo, or CB_ERR. WPARAM -1 searches the whole list.
+LRESULT FindItem(HWND combo, const std::string& text) {
+    return ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(win32::Wide(text).c_str()));
+}
+
+// Whether the combo lists these items and no others. The count alone would miss a drive that
+// was swapped for another.
+bool ListsExactly(HWND combo, const std::vector<std::string>& items) {
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(items.size())) return false;
+    for (const std::string& item : items) {
+        if (FindItem(combo, item) == CB_ERR) return false;
+    }
+    return true;
+}
+
+// Replaces the combo's items and selects the earlier choice again. On the first fill, or when
+// the chosen drive is gone, item 0, all removable drives, is selected.
+void FillDriveCombo(HWND combo, const std::vector<std::string>& items) {
+    // Read before CB_RESETCONTENT empties the list.
+    const std::string chosen = ui::TextOf(combo);
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ui::AddComboItems(combo, items);
+    const LRESULT found = FindItem(combo, chosen);
+    ::SendMessageW(combo, CB_SETCURSEL, found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
 }
 
 } // namespace
@@ -58,30 +95,26 @@
     ui::SetChecked(Item(id::kCheckBox2), true);
     // Runs after the ticks so the Unhide box starts disabled, as Only Search is ticked.
     CheckBox1Click();
-    // The first fill of the drive combo; later showings refill it the same way.
+    // The first fill of the drive combo; later showings, and opening a list that is out of date,
+    // refill it the same way.
     OnShown();
 }
 
 void ShortcutScanPage::OnShown() {
-    const HWND combo = Item(id::kComboBox1);
-    // Read before CB_RESETCONTENT empties the list, so the same entry can be selected again
-    // afterwards.
-    const std::string chosen = ui::TextOf(combo);
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // The all-drives entry is always item 0, which makes it the fallback selection below.
-    std::vector<std::string> items{id::kAllRemovableDrives};
-    for (const char letter : PresentDrives(services_.system)) items.push_back(DriveItem(letter));
-    ui::AddComboItems(combo, items);
-    // WPARAM -1 searches the whole list. On the first show, or when the chosen drive is gone,
-    // CB_ERR comes back and item 0, all removable drives, is selected.
-    const LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(win32::Wide(chosen).c_str()));
-    ::SendMessageW(combo, CB_SETCURSEL, found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
+    FillDriveCombo(Item(id::kComboBox1), DriveItems(services_.system));
 }
 
 void ShortcutScanPage::OnCommand(int controlId, int code, HWND) {
-    // Only clicks matter here. The Backup and Unhide boxes need no handler because the scan reads
-    // them when it starts.
+    // Sent just before the drive list appears, so a drive that came or went while the page stayed
+    // open is taken in. The id is tested too: button codes share the values of combo codes.
+    if (controlId == id::kComboBox1 && code == CBN_DROPDOWN) {
+        const HWND combo = Item(id::kComboBox1);
+        const std::vector<std::string> items = DriveItems(services_.system);
+        if (!ListsExactly(combo, items)) FillDriveCombo(combo, items);
+        return;
+    }
+    // Of the other controls only clicks matter. The Backup and Unhide boxes need no handler
+    // because the scan reads them when it starts.
     if (code != BN_CLICKED) return;
     switch (controlId) {
     case id::kCheckBox1: CheckBox1Click(); return;
